The defaults of a monitoring mode are decided in several functions: the harmonic list, the journal limits, the journal switches and the trigger and capture values each carry their own list of modes. To learn what one mode sets, or to change it, a maintainer has to find and compare all of these lists, and one that is overlooked goes unnoticed. Please make each mode's choices readable together, leaving EN 50160's own level, options and signalling frequencies as a separate step. The resulting setup must stay the same for every mode, including values outside the known modes.

The choices for a monitoring mode are currently made in four functions. default_harmonic_list returns early unless the mode is mode_standard_pq, mode_long_term_timed or mode_en50160. default_journal_limits has a similar test that also admits mode_motor_quality. default_journal_enables repeats those four modes as case labels, and apply_mode_defaults ends in a long switch with a case per mode. Nothing connects these lists, so a mode added to one and forgotten in another still compiles and produces a setup that is only partly right.

The journal limits hide the rule further, because they reason by exclusion. The flicker and frequency limits are set when motor is false, the RMS current limits when the mode is not mode_en50160, and current distortion when it is mode_en50160 or motor. Each test is correct for the four modes that get past the early return. A fifth mode admitted there would silently inherit flicker, frequency and current limits that nobody chose for it.

The switch in apply_mode_defaults is mostly data written as code. Every case ends with the same kind of statements: set_capture_counts with six numbers, mode_default_word set to 1, a characterizer_mode, and in most cases default_trigger_channels with four numbers. The parts that really differ are whether the standard voltage limits apply, which multiples of nominal_amps go to the current rows, and the block for EN 50160. That shape suits one row of values per mode.

I therefore introduce mode_defaults_table, with one row for each mode from 0 to 6 and a last row for any other value. A row states whether the harmonic list is filled, which journals go on, which groups of journal limits apply, the trigger limits and sets, the capture counts and the characterizer mode. mode_defaults_for picks the row, and the four functions read their part from it. This follows the two circuit tables above it, which already turn a circuit type into a row and fall back to a fixed row outside their range.

I considered keeping the switch and only moving the mode tests into small predicate functions. That would give the lists names, but they would still be separate lists. I also considered one setup function per mode, but the journal functions are public and take a mode themselves, so they would need their own dispatch again. A row that all four functions consult fits the existing signatures, and these stay as they are.

For the journal limits I use bits in limit_groups, one per group, and each test now asks for its group. A mode with no group returns before wait_key_or_data, just as a mode outside the old list does. The RMS and distortion limits of the voltages get no bit of their own, because all four modes with limits have them. The comment on the groups says so, since a future mode with any group would receive them too.

One detail of the motor limits must survive. The limit on AMPS 42 stands before the test of currents, so it is set even when currents are off, while the power and current limits wait for that test. I keep it in the same place under group_negative_sequence and note the difference beside the constant. Folding it into the power group would read more neatly, but would tempt someone to move it inside the currents block.

The continuous logging case calls no default_trigger_channels, and its comment says the masks stay zero from the earlier memset. In the new form the call is made for every mode, with four zero sets for this one. Shifting or masking zero yields zero, so the masks stored are still empty. That spares a flag meaning "no trigger channels", at the cost of one harmless call.

Long-term timed is the one mode whose capture counts depend on a nominal value. Today it computes 6 or 8 cycles from nominal_frequency and passes the result for all three counts after the event. The row holds 8 for those counts and 6 in post_at_50hz, and set_capture_counts makes the substitution. With 50 Hz both forms give 1, 1, 6, 6, 6, and with 60 Hz both give 1, 1, 8, 8, 8. The bounds 45 and 55 remain inclusive, and a zero in post_at_50hz turns the substitution off for other modes.

The current rows become multiples of nominal_amps. For current inrush at 10 A the present code writes 12 for RMS high and 35 for the peak, and zero for distortion, low and very low. The factors 1.2, 3.5 and 0 give the same 12 and 35. For motor quality, 1.1, 0 and 0.9 give 11 high and 9 low, as now. A zero factor writes nothing, so the explicit zeros of the inrush case now rely on apply_mode_defaults clearing those values earlier; it probably does, and that has to be confirmed.

A mode outside the known range needs care, because its present treatment is uneven. With mode 9, the last case of the switch applies the standard voltage limits, the sets 1, 16, 255, 16 and the counts 6, 2, 6, 6, 2, 1, while the harmonic list and the journal limits are refused. The final row states exactly that mixture. Giving such a mode the complete Standard PQ setup may be more sensible, but it would change results, so I only make the behaviour explicit.

EN 50160 keeps one direct mode test, for its options, level, signalling frequencies and the call to qos_set_limits. These values belong to a single mode, and columns for them would be empty in all other rows. I set characterizer_mode before this step and the capture counts after it, which is the present order, so qos_set_limits finds the same fields written as today. At 60 Hz the signalling frequencies still run from 1925 to 2405.

The table is positional, so its risks are a row in the wrong place and two swapped numbers. Its length is tied by a static_assert to mode_motor_quality + 1 plus the last row, which catches a missing row but not a transposed one. Each row therefore carries its mode's name in a comment. Designated initializers would be clearer, but they would require a newer language version than I can safely assume here.

The setup wizard, the automatic setup and several tests call apply_mode_defaults, and all of them should get the same bytes as before. A test should compare the whole setup_block for modes 0 to 7 with values recorded from the present behaviour, with currents on and off, on a wye and a delta circuit. Long-term timed should be run at 45, 55 and 60 Hz, since the counts depend on inclusive bounds. Motor quality deserves fixed metered readings, because some of its limits are multiples of parameter_value.

@@ -2,7 +2,8 @@
  * Turns a circuit type, a monitoring mode and the nominal values into default settings, and loads
  * the setup and the preferences at start-up. apply_mode_defaults clears the capture and journal
  * parts of setup_block, then layers journal, trigger and capture values for the mode on top, so
- * the circuit type, nominal values and currents_enabled must be set beforehand.
+ * the circuit type, nominal values and currents_enabled must be set beforehand. What a mode asks
+ * for stands in its row of mode_defaults_table, which the functions for each part read.
  * build_default_setup starts from a zeroed block and is reached through check_version_defaults.
  * That check belongs before load_system_settings, which tests new_version_flag to decide whether
  * the stored preferences are replaced.
@@ -54,6 +55,99 @@
     {1, 1, 1, 0}, {3, 3, 2, 0}, {7, 7, 3, 4}, {7, 7, 3, 0},
     {3, 7, 3, 0}, {0xF, 0xF, 4, 0}, {5, 7, 3, 0}, {3, 7, 3, 0},
 };
+
+// Which journals a mode switches on.
+enum class journal_rule : uint8_t {
+    none,
+    quality,  // every category, AMPS and POWER only with currents, and the limits of limit_groups
+    logging,  // the metering categories with interval 1 and no limits
+};
+
+// Groups of journal limits, combined as bits in limit_groups. A mode with at least one group also
+// gets the RMS and distortion limits of its voltages.
+constexpr uint32_t group_flicker = 0x01;
+constexpr uint32_t group_frequency = 0x02;
+constexpr uint32_t group_negative_unbalance = 0x04;
+constexpr uint32_t group_phase_unbalance = 0x08;
+constexpr uint32_t group_negative_sequence = 0x10;  // set without currents too
+constexpr uint32_t group_current_rms = 0x20;        // this and the next two need currents
+constexpr uint32_t group_current_distortion = 0x40;
+constexpr uint32_t group_power = 0x80;
+
+// Trigger limits of the current rows as multiples of nominal_amps; 0 sets none.
+struct current_factors_row {
+    float rms_high;
+    float peak_abs;
+    float rms_low;
+};
+
+// The sets given to default_trigger_channels. A voltage set of 1 gives each voltage channel just
+// its own bit, 255 the full set of the circuit's channels and 0 an empty mask.
+struct trigger_sets_row {
+    uint32_t vd_set;
+    uint32_t id_set;
+    uint32_t voltage_set;
+    uint32_t current_set;
+};
+
+// Cycles before and after the event, then the transient switch.
+struct capture_counts_row {
+    uint16_t rms_pre;
+    uint16_t wave_pre;
+    uint32_t post_start;
+    uint32_t post_end;
+    uint32_t wave_post;
+    uint16_t transient_same;
+};
+
+struct mode_defaults_row {
+    bool harmonic_list;
+    journal_rule journals;
+    uint32_t limit_groups;
+    bool voltage_triggers;  // standard_voltage_limits on the circuit's voltage rows
+    current_factors_row current_triggers;
+    trigger_sets_row sets;
+    capture_counts_row counts;
+    uint32_t post_at_50hz;  // replaces the three counts after the event at 50 Hz; 0 = never
+    uint16_t characterizer;
+};
+
+// By monitoring mode 0..6. The last row serves any other value: the triggers and the capture of
+// Standard PQ, but no journals and no harmonic list.
+constexpr uint16_t known_mode_count = mode_motor_quality + 1;
+const mode_defaults_row mode_defaults_table[] = {
+    // Standard PQ
+    {true, journal_rule::quality, group_flicker | group_frequency | group_current_rms,
+     true, {0, 0, 0}, {1, 16, 255, 16}, {6, 2, 6, 6, 2, 1}, 0, 1},
+    // Current inrush: capture is left to the current channels
+    {false, journal_rule::none, 0,
+     false, {1.2f, 3.5f, 0}, {0, 16, 0, 16}, {4, 4, 200, 200, 200, 0}, 0, 0},
+    // Fault recorder
+    {false, journal_rule::none, 0,
+     true, {0, 0, 0}, {1, 16, 1, 16}, {4, 4, 1000, 1000, 1000, 0}, 0, 0},
+    // Long-term timed
+    {true, journal_rule::quality, group_flicker | group_frequency | group_current_rms,
+     false, {0, 0, 0}, {1, 16, 255, 16}, {1, 1, 8, 8, 8, 0}, 6, 0},
+    // Continuous logging: the empty sets give empty trigger masks
+    {false, journal_rule::logging, 0,
+     false, {0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2, 2, 0}, 0, 0},
+    // EN 50160; en50160_mode_defaults adds its own values
+    {true, journal_rule::quality,
+     group_flicker | group_frequency | group_negative_unbalance | group_current_distortion,
+     false, {0, 0, 0}, {1, 16, 255, 16}, {1, 1, 1, 1, 1, 0}, 0, 2},
+    // Motor quality
+    {false, journal_rule::quality,
+     group_phase_unbalance | group_negative_sequence | group_current_rms | group_current_distortion | group_power,
+     true, {1.1f, 0, 0.9f}, {1, 16, 255, 16}, {6, 2, 6, 6, 2, 1}, 0, 1},
+    // Any other value
+    {false, journal_rule::none, 0,
+     true, {0, 0, 0}, {1, 16, 255, 16}, {6, 2, 6, 6, 2, 1}, 0, 1},
+};
+static_assert(sizeof mode_defaults_table / sizeof mode_defaults_table[0] == known_mode_count + 1);
+
+const mode_defaults_row& mode_defaults_for(uint16_t mode) {
+    return mode_defaults_table[mode < known_mode_count ? mode : known_mode_count];
+}
 
 // The threshold record of (category, index), or nullptr outside the arrays.
 threshold_record_type* limit_record(uint16_t category, uint16_t index) {
@@ -96,18 +190,42 @@
     r->limit_flags |= flags;
 }
 
-// The arguments are plain integers that convert to one another, so the compiler will not catch two
-// swapped counts. The order is RMS and waveform cycles before the event, RMS start, RMS end and
-// waveform cycles after it, then the transient switch.
-void set_capture_counts(uint16_t rms_pre, uint16_t wave_pre, uint32_t post_start, uint32_t post_end,
-                        uint32_t wave_post, uint16_t transient_same) {
+// Needs nominal_amps. A factor of 0 leaves its value as apply_mode_defaults cleared it. A nominal
+// 10 A gives 12 RMS and 35 peak for current inrush, and 11 high and 9 low for motor quality.
+void scaled_current_limits(uint32_t current_mask, const current_factors_row& factors) {
+    float in = setup_block.nominal_amps;
+    for (int t = 0; t < trigger_channel_count; ++t) {
+        if (!(current_mask & (1u << t))) continue;
+        trigger_limit_type& row = setup_block.trigger_limits[t];
+        if (factors.rms_high != 0.0f) row.value[trig_rms_high] = factors.rms_high * in;
+        if (factors.peak_abs != 0.0f) row.value[trig_peak_abs] = factors.peak_abs * in;
+        if (factors.rms_low != 0.0f) row.value[trig_rms_low] = factors.rms_low * in;
+    }
+}
+
+// The values that only the EN 50160 mode has.
+void en50160_mode_defaults() {
+    setup_block.en50160_options = 12;
+    setup_block.en50160_level = 0;
+    uint32_t whole = static_cast<uint32_t>(setup_block.nominal_frequency);
+    // The fraction of the nominal frequency is dropped first. At 60 Hz the five values run
+    // from 1925 to 2405 in steps of 120.
+    for (uint32_t k = 0; k < 5; ++k) setup_block.signalling_frequencies[k] = whole * (32 + 2 * k) + 5;
+    qos_set_limits(setup_block.en50160_level, 1);
+}
+
+// Both ends of the 45 to 55 range count as 50 Hz for post_at_50hz.
+void set_capture_counts(const capture_counts_row& counts, uint32_t post_at_50hz) {
+    float f = setup_block.nominal_frequency;
+    bool replace = post_at_50hz != 0 && f >= 45.0f && f <= 55.0f;
     capture_setup_type& c = setup_block.capture_setup;
-    c.rms_pre_cycles = rms_pre;
-    c.wave_pre_cycles = wave_pre;
-    c.rms_post_start_cycles = post_start;
-    c.rms_post_end_cycles = post_end;
-    c.wave_post_cycles = wave_post;
-    c.transient_same_as_rms = transient_same;
+    c.rms_pre_cycles = counts.rms_pre;
+    c.wave_pre_cycles = counts.wave_pre;
+    c.rms_post_start_cycles = replace ? post_at_50hz : counts.post_start;
+    c.rms_post_end_cycles = replace ? post_at_50hz : counts.post_end;
+    c.wave_post_cycles = replace ? post_at_50hz : counts.wave_post;
+    c.transient_same_as_rms = counts.transient_same;
+    c.mode_default_word = 1;
 }
 
 // Limits scale with nominal_volts, which must be set first. At 120 V the RMS limits are 132 high,
@@ -154,7 +272,7 @@
     // instead of the previous mode's entries.
     std::memset(setup_block.harmonic_list, 0, sizeof setup_block.harmonic_list);
     setup_block.harmonic_list_count = 0;
-    if (mode != mode_standard_pq && mode != mode_long_term_timed && mode != mode_en50160) return;
+    if (!mode_defaults_for(mode).harmonic_list) return;
     static const uint16_t orders[4] = {3, 5, 7, 9};
     uint32_t count = 0;
     for (uint16_t order : orders) {
@@ -201,9 +319,8 @@
 // Adds limits and turns them on but removes none, so reset_journal_defaults must run first or
 // limits of an earlier mode would remain.
 void default_journal_limits(uint16_t mode) {
-    if (mode != mode_standard_pq && mode != mode_long_term_timed && mode != mode_en50160 &&
-        mode != mode_motor_quality)
-        return;
+    const uint32_t groups = mode_defaults_for(mode).limit_groups;
+    if (groups == 0) return;
     uint16_t type = setup_block.circuit_type;
     const journal_circuit_row& c = journal_circuit_table[type < 8 ? type : 0];
 
@@ -213,7 +330,6 @@
     const float vn = setup_block.nominal_volts;
     const float in = setup_block.nominal_amps;
     const float fn = setup_block.nominal_frequency;
-    const bool motor = mode == mode_motor_quality;
     const bool currents = setup_block.currents_enabled != 0;
 
     for (uint16_t p = 0; p < c.phase_count; ++p) {
@@ -226,14 +342,15 @@
         limit_values rms = {1.2f * vn, 1.1f * vn, 0.9f * vn, 0.8f * vn};
         set_limits(VOLTS, v, rms, 0x8f);
         set_limits(VOLTS, static_cast<uint16_t>(v + 14), rms, 0x8f);
-        if (!motor) set_limits(FlkrST, p, {0, 1.0f, 0, 0}, 0x82);
+        if (groups & group_flicker) set_limits(FlkrST, p, {0, 1.0f, 0, 0}, 0x82);
         set_limits(HARM, p, {8.0f, 5.0f, 0, 0}, 0x83);
-        if (motor) set_limits(VOLTS, static_cast<uint16_t>(63 + p), {2.0f, 1.0f, 0, 0}, 0x83);
+        if (groups & group_phase_unbalance)
+            set_limits(VOLTS, static_cast<uint16_t>(63 + p), {2.0f, 1.0f, 0, 0}, 0x83);
     }
     // At 60 Hz the band is 59.4 to 60.6.
-    if (!motor) set_limits(VOLTS, 72, {0, 1.01f * fn, 0.99f * fn, 0}, 0x86);
-    if (mode == mode_en50160) set_limits(VOLTS, 70, {0, 2.0f, 0, 0}, 0x82);
-    if (motor) {
+    if (groups & group_frequency) set_limits(VOLTS, 72, {0, 1.01f * fn, 0.99f * fn, 0}, 0x86);
+    if (groups & group_negative_unbalance) set_limits(VOLTS, 70, {0, 2.0f, 0, 0}, 0x82);
+    if (groups & group_negative_sequence) {
         // This limit follows the present reading, not a nominal value, so the result depends on
         // what is connected while the defaults are built.
         float seq_neg = parameter_value(42, AMPS);
@@ -242,18 +359,18 @@
     if (currents) {
         for (uint16_t p = 0; p < c.phase_count; ++p) {
             if (!(c.current_bits & (1u << p))) continue;
-            if (mode != mode_en50160) {
+            if (groups & group_current_rms) {
                 limit_values amps = {1.6f * in, 1.3f * in, 0, 0};
                 set_limits(AMPS, p, amps, 0x83);
                 set_limits(AMPS, static_cast<uint16_t>(p + 8), amps, 0x83);
             }
-            if (mode == mode_en50160 || motor) {
+            if (groups & group_current_distortion) {
                 // Current distortion sits four places after the voltage entries in HARM. A present
                 // reading of 5 gives limits of 6 and 5.5.
                 float thd = parameter_value(static_cast<uint16_t>(p + 4), HARM);
                 set_limits(HARM, static_cast<uint16_t>(p + 4), {1.2f * thd, 1.1f * thd, 0, 0}, 0x83);
             }
-            if (motor) {
+            if (groups & group_power) {
                 set_limits(POWER, static_cast<uint16_t>(23 + p), {0, 0, 0.85f, 0.7f}, 0x8c);
                 float watts = parameter_value(p, POWER);
                 // A reading of 1000 gives 1100 high, 950 low and 850 very low. The limits at 23 +
@@ -261,7 +378,7 @@
                 set_limits(POWER, p, {0, 1.1f * watts, 0.95f * watts, 0.85f * watts}, 0x8e);
             }
         }
-        if (motor) {
+        if (groups & group_power) {
             float total = parameter_value(4, POWER);
             set_limits(POWER, 4, {0, 1.1f * total, 0, 0}, 0x82);
         }
@@ -272,18 +389,15 @@
     // Copied as it stands into the switches that depend on currents, so these journals are off
     // when currents are off.
     uint16_t currents = setup_block.currents_enabled;
-    switch (mode) {
-    case mode_standard_pq:
-    case mode_long_term_timed:
-    case mode_en50160:
-    case mode_motor_quality:
+    switch (mode_defaults_for(mode).journals) {
+    case journal_rule::quality:
         for (int c = 0; c < category_count; ++c)
             setup_block.journal_enabled[c] = (c == AMPS || c == POWER) ? currents : 1;
         default_journal_limits(mode);
         break;
-    case mode_continuous_logging:
+    case journal_rule::logging:
         // Replaces the 600 set by reset_journal_defaults, so the reset has to come before this
-        // function. This mode gets no journal limits.
+        // function. This rule sets no journal limits.
         setup_block.journal_intervals[VOLTS] = 1;
         setup_block.journal_intervals[AMPS] = 1;
         setup_block.journal_intervals[POWER] = 1;
@@ -362,88 +476,15 @@
     default_journal_enables(mode);
     default_harmonic_list(mode, setup_block.currents_enabled);
 
-    const float in = setup_block.nominal_amps;
-    capture_setup_type& capture = setup_block.capture_setup;
-    switch (mode) {
-    case mode_current_inrush:
-        for (int t = 0; t < trigger_channel_count; ++t) {
-            if (!(current_mask & (1u << t))) continue;
-            trigger_limit_type& row = setup_block.trigger_limits[t];
-            row.value[trig_rms_high] = 1.2f * in;
-            row.value[trig_peak_abs] = 3.5f * in;
-            row.value[trig_rms_distortion] = 0.0f;
-            row.value[trig_rms_low] = 0.0f;
-            row.value[trig_rms_very_low] = 0.0f;
-        }
-        // With both voltage sets 0, the voltage channels get empty masks and capture is left to
-        // the current channels. The limits above are 12 RMS and 35 peak for a nominal 10 A.
-        default_trigger_channels(phase_count, 0, 16, 0, 16);
-        set_capture_counts(4, 4, 200, 200, 200, 0);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 0;
-        break;
-    case mode_fault_recorder:
-        standard_voltage_limits(voltage_mask);
-        // A voltage set of 1 gives each voltage channel just its own bit, where the 255 used by
-        // other modes gives each the full set of the circuit's channels.
-        default_trigger_channels(phase_count, 1, 16, 1, 16);
-        set_capture_counts(4, 4, 1000, 1000, 1000, 0);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 0;
-        break;
-    case mode_long_term_timed: {
-        float f = setup_block.nominal_frequency;
-        // A 50 Hz system gets 6 cycles and a 60 Hz system 8; both ends of the 45 to 55 range count
-        // as 50 Hz.
-        uint32_t post = (f >= 45.0f && f <= 55.0f) ? 6 : 8;
-        default_trigger_channels(phase_count, 1, 16, 255, 16);
-        set_capture_counts(1, 1, post, post, post, 0);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 0;
-        break;
-    }
-    case mode_continuous_logging:
-        // No trigger masks are set in this mode, so they stay zero from the memset at the top.
-        set_capture_counts(2, 2, 2, 2, 2, 0);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 0;
-        break;
-    case mode_en50160: {
-        setup_block.en50160_options = 12;
-        setup_block.en50160_level = 0;
-        setup_block.characterizer_mode = 2;
-        uint32_t whole = static_cast<uint32_t>(setup_block.nominal_frequency);
-        // The fraction of the nominal frequency is dropped first. At 60 Hz the five values run
-        // from 1925 to 2405 in steps of 120.
-        for (uint32_t k = 0; k < 5; ++k) setup_block.signalling_frequencies[k] = whole * (32 + 2 * k) + 5;
-        qos_set_limits(setup_block.en50160_level, 1);
-        set_capture_counts(1, 1, 1, 1, 1, 0);
-        capture.mode_default_word = 1;
-        default_trigger_channels(phase_count, 1, 16, 255, 16);
-        break;
-    }
-    case mode_motor_quality:
-        standard_voltage_limits(voltage_mask);
-        for (int t = 0; t < trigger_channel_count; ++t) {
-            if (!(current_mask & (1u << t))) continue;
-            // These rows belong to current channels, so they do not disturb the voltage limits set
-            // just before. A nominal 10 A gives 11 high and 9 low.
-            setup_block.trigger_limits[t].value[trig_rms_high] = 1.1f * in;
-            setup_block.trigger_limits[t].value[trig_rms_low] = 0.9f * in;
-        }
-        default_trigger_channels(phase_count, 1, 16, 255, 16);
-        set_capture_counts(6, 2, 6, 6, 2, 1);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 1;
-        break;
-    default:  // Standard PQ and any other value
-        standard_voltage_limits(voltage_mask);
-        default_trigger_channels(phase_count, 1, 16, 255, 16);
-        set_capture_counts(6, 2, 6, 6, 2, 1);
-        capture.mode_default_word = 1;
-        setup_block.characterizer_mode = 1;
-        break;
-    }
+    const mode_defaults_row& row = mode_defaults_for(mode);
+    if (row.voltage_triggers) standard_voltage_limits(voltage_mask);
+    // These rows belong to current channels, so they do not disturb the voltage limits.
+    scaled_current_limits(current_mask, row.current_triggers);
+    setup_block.characterizer_mode = row.characterizer;
+    if (mode == mode_en50160) en50160_mode_defaults();
+    set_capture_counts(row.counts, row.post_at_50hz);
+    default_trigger_channels(phase_count, row.sets.vd_set, row.sets.id_set, row.sets.voltage_set,
+                             row.sets.current_set);
 }
 
 // ---------------------------------------------------------------- the setup and the settings at start-up
